When a caller of nl_recvfrom asks for the sender on a stream, the answer is unreliable. A read that goes to recvfrom reports an all-zero address, and a ring read fails after taking its bytes if getpeername fails. Received bytes should always be returned, with the peer's address when the connection can supply it, otherwise a zeroed one.

nl_recvfrom has two ways to get bytes, and they treat the sender of a stream differently. After ReadFromRing succeeds with bytes, the code calls getpeername, because the ring holds no sender. After a direct recvfrom it hands peer straight to GiveSender. Winsock ignores the address arguments of recvfrom on a connection-oriented socket, so peer is still zeroed there. Any flag other than MSG_PEEK sends a stream down this second path. For example, a one-byte MSG_OOB read with a 16-byte address record returns 1 and a record of zeros. With the new lines it returns 1 and the peer's family, port and address.

The ring path has its own fault: a failing getpeername makes the whole call fail. By then a read without MSG_PEEK has already removed the bytes from the ring. If 6 bytes are buffered and the connection can no longer name its peer, the caller gets -1 and those 6 bytes are lost. With the new lines the caller gets 6 and a zeroed address record. I prefer this to calling getpeername before the ring read, because that order would keep the bytes but leave them unreadable for as long as the lookup fails. The address is secondary to the data, and a zeroed record is already what this path gives when buffered is 0.

Both paths need the same lookup with the same tolerance, so one small helper can serve them. On the direct path I call it only when from is set, received is positive and peer.sin_family is still AF_UNSPEC. A datagram arrives with its family filled in, so its sender is kept as recvfrom gave it, and an empty datagram keeps its sender too. A stream read of 0 bytes still yields zeros on both paths. A failed lookup returns a fresh zeroed record, so nothing half-written can reach the caller.

A test should send an out-of-band byte over a connected pair, read it with MSG_OOB, and compare the reported address with nl_getpeername. The existing datagram checks should hold unchanged. The failed lookup is harder to provoke reliably, since it depends on when Winsock stops naming the peer, probably after a reset.

@@ -21,6 +21,16 @@
   int room = *fromLength < static_cast<int>(sizeof peer) ? *fromLength : static_cast<int>(sizeof peer);
   std::memcpy(from, &peer, room);
   *fromLength = sizeof peer;
+}
+
+// Stream bytes come without a sender, from the ring and from recvfrom alike, so the address is asked
+// of the connection. The bytes are already taken by then: when the connection can no longer name its
+// peer, the record is zeroed and the read still succeeds.
+sockaddr_in PeerOfConnection(SOCKET handle) {
+  sockaddr_in peer{};
+  int peerLength = sizeof peer;
+  if (getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return sockaddr_in{};
+  return peer;
 }
 
 int Result(int transferred, int* error) { return transferred == SOCKET_ERROR ? FailWinsock(error) : transferred; }
@@ -93,10 +103,8 @@
   // recvfrom.
   if ((flags & ~MSG_PEEK) == 0 && comms::Watch(socket, handle) &&
       comms::ReadFromRing(socket, handle, buffer, length, (flags & MSG_PEEK) != 0, &buffered, error)) {
-    // The ring yields bytes without a sender, so the address is asked of the connection. When
-    // `buffered` is 0 the record given out stays zeroed.
-    if (buffered > 0 && from && getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
-      return FailWinsock(error);
+    // When `buffered` is 0 the record given out stays zeroed.
+    if (buffered > 0 && from) peer = PeerOfConnection(handle);
     if (buffered >= 0) GiveSender(peer, from, fromLength);
     return buffered;
   }
@@ -105,6 +113,8 @@
   // A datagram longer than the buffer ends here too, since Winsock reports the cut as WSAEMSGSIZE.
   if (received == SOCKET_ERROR) return FailWinsock(error);
   comms::NoteDirectRead(socket, handle, received);
+  // recvfrom names the sender of a datagram only; for a stream it leaves the record untouched.
+  if (received > 0 && from && peer.sin_family == AF_UNSPEC) peer = PeerOfConnection(handle);
   GiveSender(peer, from, fromLength);
   return received;
 }
